The picture tests that check drawn pixels each carry their own screen buffer and work out its index by hand, row before column, so the checked position is hard to match with the painted one. Make these checks state the screen position as x, y without that bookkeeping, with the same expected colours.

ADrawnPictureStillHasItsPixels and PasteCopiesAFrameWithItsAlpha both look at single pixels of the finished screen. To do so, each declares a shown vector with w and h, calls ReadScreenPixels, and indexes the result with static_cast<size_t>(row) * w + column. The index puts y first, while PaintImage takes x first. A reader therefore has to turn the numbers round before seeing that 62 and 55 mean the picture painted at (50, 60) plus the offset (5, 2), which is the pixel that pixels[2 * 6 + 5] holds.

I put the read and the index into one small function, ScreenPixel(x, y), next to the other helpers. A helper that only computes the index would leave the vector, w and h in both tests, and those are most of the noise. Returning the colour lets each check stay a single EXPECT_EQ. The cost is that every check reads the whole screen again, so the last two checks of the paste test now make two reads where one served both. Nothing is painted between them, so both reads should find the same picture, and for a handful of checks the extra copy is acceptable.

A failed read needs care. Today ASSERT_TRUE ends the test at that point. A function that returns a colour cannot use ASSERT_TRUE, so ScreenPixel records the failure with EXPECT_TRUE and returns 0 without touching the vector. The test still fails, but it now carries on to its later checks.

On the 1024-pixel-wide logical screen, the first test now reads element 62 * 1024 + 55 = 63543, and ScreenPixel(55, 62) reads that same element. In the paste test, element 105 * 1024 + 106 = 107626 becomes ScreenPixel(106, 105), still expected to be 0xFF112233u both before and after the corner pixel changes. The corner itself is still checked at (100, 100) for 0xFFFF00FFu, and the "pass" message stays on the first test's check.

@@ -76,6 +76,16 @@
     return image;
 }
 
+// The colour the finished logical screen shows at (x, y); a failed read fails
+// the test and gives 0.
+uint32_t ScreenPixel(int x, int y) {
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    const int read = ReadScreenPixels(shown, w, h);
+    EXPECT_TRUE(read);
+    return read ? shown[static_cast<size_t>(y) * w + x] : 0u;
+}
+
 std::vector<uint32_t> PixelsOf(TImage image) {
     return Pixels(ImageWidth(image), ImageHeight(image), [&](int x, int y) { return ImagePixel(image, 0, x, y); });
 }
@@ -91,14 +101,11 @@
     TImage image = LoadImageFile(folder + "drawn.png", -1);
     SetMaskKey(0, 0, 0);
     ASSERT_NE(image, nullptr);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
     for (int pass = 0; pass < 2; pass++) {
         SetBlend(BLEND_SOLID);
         PaintImage(image, 50, 60, 0);
         SetBlend(BLEND_MASK);
-        ASSERT_TRUE(ReadScreenPixels(shown, w, h));
-        EXPECT_EQ(shown[static_cast<size_t>(62) * w + 55], pixels[2 * 6 + 5]) << "pass " << pass;
+        EXPECT_EQ(ScreenPixel(55, 62), pixels[2 * 6 + 5]) << "pass " << pass;
         OpenDisplay(800, 600, 0, 60);   // every texture is gone
         SetLogicalResolution(1024, 768);
     }
@@ -294,15 +301,11 @@
     SetBlend(BLEND_SOLID);
     PaintImage(dst, 100, 100, 1);
     SetBlend(BLEND_MASK);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadScreenPixels(shown, w, h));
-    EXPECT_EQ(shown[static_cast<size_t>(105) * w + 106], 0xFF112233u);
+    EXPECT_EQ(ScreenPixel(106, 105), 0xFF112233u);
     SetImagePixel(dst, 1, 0, 0, 0xFFFF00FFu);
     PaintImage(dst, 100, 100, 1);
-    ASSERT_TRUE(ReadScreenPixels(shown, w, h));
-    EXPECT_EQ(shown[static_cast<size_t>(100) * w + 100], 0xFFFF00FFu);
-    EXPECT_EQ(shown[static_cast<size_t>(105) * w + 106], 0xFF112233u);
+    EXPECT_EQ(ScreenPixel(100, 100), 0xFFFF00FFu);
+    EXPECT_EQ(ScreenPixel(106, 105), 0xFF112233u);
     FreeImage(dst);
     FreeImage(src);
 }
